When a test moves a ManualClock past several deadlines in one go, the timers on a queue fire in the order in which they were first started, not in the order of their deadlines. If the callback that runs first cancels another timer, the test sees a time-out that the real clock would not produce. Timers on one queue should fire soonest deadline first on a ManualClock, and in arming order when their deadlines are equal. An advance should also stop queueing work for timers that have already fired or been cancelled. The public interface stays as it is.

On a manual clock, every timer that is started goes into one global vector, ManualRegistry::timers. It is pushed there once, because the registered flag in Impl prevents a second push, and it leaves the vector only after its weak_ptr has expired. An advance walks that vector and calls recheckLater on each live timer, and recheckLater posts a check to the timer's strand. The order of the posts is therefore the order in which the timers were first started.

That order has nothing to do with deadlines. Suppose timer B is started first with a time-out of 30 seconds and timer A second with 5 seconds, on the same queue at clock time 0. The test then advances by 60 seconds. Both deadlines have passed, B's check is posted before A's, and so B fires first. If B's callback cancels A, A never fires at all, although its deadline came 25 seconds earlier.

With the real clock each timer has its own wait on the context, so A would run at 5 seconds and B at 30. The purpose of ManualClock is to reproduce time-outs without waiting, so a result that depends on registration order is a wrong result. It matters in this program because a socket keeps a read timer, a write timer and a stall timer, and closing the socket shuts all three down. Which of them fires first probably decides the reason for which a connection ends.

The same vector has a second weakness. Cancelling a timer does not remove it, and neither does firing, so every advance posts a task for each timer that is still alive, armed or not. For idle timers check returns at once, so this is harmless, but it is pure overhead. The cause is the same as for the ordering problem: the registry knows which timers exist, but not what they are waiting for.

I therefore make the registry hold waits instead of timers. It becomes a map from a pair of deadline and ticket to the timer and its queue. The ticket comes from a counter in the registry that grows with each arming, so it keeps keys unique and puts equal deadlines in arming order. Impl replaces registered with manualTicket, where 0 means that the timer is not in the map. The deadline together with the ticket is enough to find and erase the entry.

Sorting the timers inside notifyAdvance would be the smaller change, but it is not sufficient. The deadline in Impl belongs to the queue, and notifyAdvance runs on whichever thread advances the clock, so reading it there would be a data race. A copy of the deadline kept under the registry mutex avoids that. It also means that notifyAdvance can simply iterate, because the map is already in the right order.

Posting in deadline order still leaves a hole, because arm itself posts a recheck on a manual clock. If B and A from the example are armed in one task that also advances the clock, B's recheck from arm is already queued ahead of everything the advance posts. When it runs, the clock reads 60 seconds, and B would fire first again. A check left over from an earlier advance can cause the same thing.

For that reason the posted task no longer looks at its own timer alone. It reads the clock once and asks the registry for the timers on the same queue that are due and whose place is not after its own, and then checks them in order. In the example B's early task finds A at 5 seconds and B at 30, so it fires A and then B. If A's callback cancels B, check sees that B is not armed and returns. Reading the clock once matters: if it were read again for each timer, an advance in the middle could make a later timer due just after an earlier one had been passed over.

I stop at the task's own place rather than draining everything that is due on the queue. Each waiting timer still gets its own post, and those posts go out in deadline order across queues. On one thread, this lets timers on different queues interleave roughly by deadline instead of one queue running all of its time-outs before another gets a turn. I only promise the order within one queue, though, since that is the unit on which callbacks are serialised.

The entry has to follow the armed state exactly. arm removes the old entry before it overwrites the deadline, because the deadline is part of the key, and then enters the new one. check removes the entry before it runs any callback, so a callback that restarts its own timer gets a fresh entry that nothing erases afterwards. cancel removes the entry as well, and shutdown calls cancel, so it needs nothing of its own. For a timer on the real clock the ticket is 0, and leaving the registry costs one comparison.

The destructor now has to do real work, because a timer can be dropped while it is armed on a manual clock. It erases the entry, so the map needs no sweep for expired pointers. The stored queue pointer also stays valid as long as its entry exists, because the timer's Impl holds the queue until after that erase. A wait may be seen in the short moment between the last reference going away and the destructor taking the mutex. In that case the weak_ptr fails to lock and the entry is skipped.

Locking needs some care, since the destructor now takes the registry mutex. No shared_ptr to a timer may be released while that mutex is held, or the last release would lock it again on the same thread. Both functions that collect timers move each pointer into a container that outlives the lock, and they call recheckLater or check only after the lock is released. I also avoid asking the clock for its time inside the advance listener. ManualClock guards its state with a plain mutex, and whether its listeners run with that mutex held would have to be checked first.

Two existing behaviours should survive. A timer without a ticket still gets a plain check from recheckLater, which covers the real clock and any other Clock that is not a ManualClock. If a test has gone back to the real clock and then advances the old manual one, the waiting timers are still checked today, and check starts a real wait for those that are not due. I keep that by treating the time limit as TimePoint::max() when the shared clock is real.

A test should start a 30-second timer and then a 5-second timer on one queue, advance by 60 seconds, and expect the 5-second one first. A variant should do the arming and the advance inside one queue task, since that exercises the recheck posted by arm. Another should let the earlier callback cancel the later timer and expect the later one to stay silent. Equal deadlines should fire in arming order, and a timer restarted with a longer time-out should take its new place. A timer destroyed while armed should simply never fire on the next advance.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -21,7 +22,9 @@
     bool fireHandler = false;
     std::uint64_t generation = 0;
     bool armed = false;
-    bool registered = false;
+    // With the deadline, the timer's place among those waiting on a manual clock
+    // (see ManualRegistry); 0 while it does not wait there.
+    std::uint64_t manualTicket = 0;
     // The real-clock wait on the context. It is left running when the timer is
     // cancelled or moved later (it then just looks again), so busy connections do
     // not reprogram the kernel timer for every read.
@@ -32,10 +35,18 @@
 
 namespace {
 
-// Timers waiting on a manual clock, re-checked on every advance.
+// Armed timers waiting on a manual clock, re-checked on every advance. They are kept
+// soonest deadline first, and in arming order where deadlines are equal, so that an
+// advance past several deadlines fires a queue's timers in the order they fell due.
 struct ManualRegistry {
+    using Place = std::pair<Clock::TimePoint, std::uint64_t>;  // deadline, ticket
+    struct Waiter {
+        const SerialQueue::Impl* queue;  // valid while the entry exists: the timer holds it
+        std::weak_ptr<ClockTimer> timer;
+    };
     std::mutex mutex;
-    std::vector<std::weak_ptr<ClockTimer>> timers;
+    std::map<Place, Waiter> waiting;
+    std::uint64_t lastTicket = 0;
     // Which clocks already have our advance listener. The listener owns the token,
     // so an expired token means that clock is gone (and its address may be reused).
     std::map<const Clock*, std::weak_ptr<int>> listening;
@@ -48,18 +59,21 @@
 
 void notifyAdvance();
 
-// Adds the timer to the re-check list (once) and makes sure this clock tells us of its advances.
-void registerManual(const std::shared_ptr<ClockTimer>& timer, bool addTimer, Clock& clock) {
+ManualRegistry::Place placeOf(const ClockTimer::Impl& impl) {
+    return {impl.deadline, impl.manualTicket};
+}
+
+// Enters the timer under its deadline and makes sure this clock tells us of its advances.
+// The timer must not be entered already.
+void registerManual(const std::shared_ptr<ClockTimer>& timer, ClockTimer::Impl& impl, Clock& clock) {
     auto* manual = dynamic_cast<ManualClock*>(&clock);
     if (!manual) return;
     auto& r = registry();
     std::shared_ptr<int> token;
     {
         std::lock_guard lock(r.mutex);
-        if (addTimer) {
-            std::erase_if(r.timers, [](const auto& w) { return w.expired(); });
-            r.timers.push_back(timer);
-        }
+        impl.manualTicket = ++r.lastTicket;
+        r.waiting.emplace(placeOf(impl), ManualRegistry::Waiter{impl.queue.impl().get(), timer});
         auto& known = r.listening[&clock];
         if (known.expired()) {
             token = std::make_shared<int>(0);
@@ -69,6 +83,34 @@
     if (token) manual->addAdvanceListener([token] { notifyAdvance(); });
 }
 
+// Takes the timer out of the registry, if it is there. Its deadline must still be the
+// one it was entered with.
+void leaveManual(ClockTimer::Impl& impl) {
+    if (impl.manualTicket == 0) return;
+    auto& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        r.waiting.erase(placeOf(impl));
+    }
+    impl.manualTicket = 0;
+}
+
+// The waiting timers on impl's queue that are due at now, soonest first, up to and
+// including impl's own place.
+std::vector<std::shared_ptr<ClockTimer>> dueUpTo(const ClockTimer::Impl& impl, Clock::TimePoint now) {
+    // Outlives the lock: a timer's destructor takes the registry's mutex.
+    std::vector<std::shared_ptr<ClockTimer>> due;
+    const auto own = placeOf(impl);
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (const auto& [place, waiter] : r.waiting) {
+        if (place > own || place.first > now) break;
+        if (waiter.queue != impl.queue.impl().get()) continue;
+        if (auto timer = waiter.timer.lock()) due.push_back(std::move(timer));
+    }
+    return due;
+}
+
 }  // namespace
 
 std::shared_ptr<ClockTimer> ClockTimer::create(const SerialQueue& queue) {
@@ -77,7 +119,9 @@
     return timer;
 }
 
-ClockTimer::~ClockTimer() = default;
+ClockTimer::~ClockTimer() {
+    if (impl_) leaveManual(*impl_);
+}
 
 void ClockTimer::setHandler(std::function<void()> handler) { impl_->handler = std::move(handler); }
 
@@ -93,6 +137,7 @@
 
 void ClockTimer::arm(Clock::Duration timeout, bool fireHandler) {
     auto& clock = Clock::shared();
+    leaveManual(*impl_);  // before the deadline changes
     impl_->deadline = clock.now() + timeout;
     impl_->fireHandler = fireHandler;
     impl_->armed = true;
@@ -105,8 +150,7 @@
             impl_->waitPending = false;
             impl_->timer.cancel();
         }
-        registerManual(shared_from_this(), !impl_->registered, clock);
-        impl_->registered = true;
+        registerManual(shared_from_this(), *impl_, clock);
         // The clock may already be past the deadline (a zero time-out).
         recheckLater();
     }
@@ -134,6 +178,7 @@
     }
     impl_->armed = false;
     ++impl_->generation;
+    leaveManual(*impl_);
     if (impl_->fireHandler) {
         impl_->fireHandler = false;
         if (impl_->handler) impl_->handler();
@@ -148,6 +193,7 @@
     if (!impl_->armed) return;
     impl_->armed = false;
     ++impl_->generation;
+    leaveManual(*impl_);
     impl_->fireHandler = false;
     impl_->fire = nullptr;
 }
@@ -165,24 +211,34 @@
 
 void ClockTimer::recheckLater() {
     asio::post(impl_->queue.impl()->strand, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->check();
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->impl_->manualTicket == 0) {
+            self->check();
+            return;
+        }
+        // Earlier deadlines on this queue go first, even when their own look is still
+        // to come. The clock is read once, so an advance meanwhile cannot mix the order.
+        // If the real clock is back, they all look, to begin their waits on it.
+        auto& clock = Clock::shared();
+        const auto now = clock.isReal() ? Clock::TimePoint::max() : clock.now();
+        for (auto& timer : dueUpTo(*self->impl_, now)) timer->check();
     });
 }
 
 namespace {
 void notifyAdvance() {
-    std::vector<std::shared_ptr<ClockTimer>> live;
+    // Released after the lock: a timer's destructor takes the registry's mutex.
+    std::vector<std::shared_ptr<ClockTimer>> armed;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        std::erase_if(r.timers, [&live](const auto& w) {
-            auto timer = w.lock();
-            if (!timer) return true;
-            live.push_back(std::move(timer));
-            return false;
-        });
-    }
-    for (auto& timer : live) timer->recheckLater();
+        armed.reserve(r.waiting.size());
+        for (const auto& [place, waiter] : r.waiting) {
+            if (auto timer = waiter.timer.lock()) armed.push_back(std::move(timer));
+        }
+    }
+    for (auto& timer : armed) timer->recheckLater();
 }
 }  // namespace
 
